The container tests barely exercise long UTF-8 characters. The nearest-boundary cases stop at two-byte characters, the variable-width host gives an ideograph the same width as a plain letter, and no case checks where the ideograph range of SplitText begins and ends. An off-by-one in that range, or an answer inside a three- or four-byte character, could pass unnoticed and cause wrong line breaks or a misplaced caret. Please cover the ends of the range, in SplitText and IsSplitIdeograph alike, and three- and four-byte characters in text splitting and in TextIndexAtX. Keep every existing check.

The gap is in what the tests feed the host. The fixed-width cases for TextIndexAtX end with "a\xC3\xA9z", whose middle character takes two bytes, and the list that is compared with NearestByScan also goes no further than "m\xC3\xA9ii.m". With a two-byte character there is only one wrong offset inside it, so code that steps over a single continuation byte and stops would still give the right answer. Three- and four-byte characters have two and three wrong offsets inside, and those are what I want to exercise.

The second gap is the ideograph range. The contract of SplitText in the container's header is that every ideograph from U+4E00 to U+9FCC is a word of its own, while runs of other characters stay together. The same header declares IsSplitIdeograph as the predicate for exactly those characters. A comparison that is off by one at either end would only show up with U+4DFF, U+4E00, U+9FCC or U+9FCD, so those four code points have to be named in the tests.

I put the range into a test of its own instead of spreading it over the table of split texts. Each case holds a code point, its UTF-8 bytes and whether it stands alone, and the loop asks both IsSplitIdeograph and SplitText about it. That way the predicate and the splitter cannot drift apart without a failure. I write the bytes out by hand because the tests should not depend on an encoder to check code that decodes. U+00E9 and U+1F600 are there too, so the test has a character of two bytes and one of four that must both stay inside their word.

The split table itself gets two texts that the new test does not express. U+4DFF followed directly by U+9FCD must be one word, which shows that neighbours on both sides of the range join each other. An ideograph, a blank, U+1F600 and a second ideograph must give four pieces, which shows that a four-byte character ends correctly where an ideograph begins.

For the nearest boundary, take "x\xE4\xB8\xADz" in the 10 pixel font. The character boundaries are at bytes 0, 1, 4 and 5, with widths 0, 10, 20 and 30. At x 15 the distances to 10 and 20 are equal, so the shorter prefix wins and the answer is 1; at x 16 it is 4, and at x 26 it is 5. With U+1F600 in the middle the same three positions give 1, 5 and 6. An answer of 2 or 3 would lie inside the character in both texts.

The variable-width host needs a small extension to be useful here. At present its TextWidth gives every character other than "i", "m" and "." a width of 1, so an ideograph measures the same as "a". I give ideographs two units, using IsSplitIdeograph for the decision. Take the text "i\xE4\xB8\xADi.\xF0\x9F\x98\x80m" at x 1.25. Under the present widths the ideograph ends at width 1, and under the new ones at width 2; the nearest boundary is byte 4 in both cases. At x 1 the present widths also give 4, while the new ones make a tie between 0 and 2, and the answer becomes 0. The wider ideograph therefore adds ties that a uniform letter width does not produce.

Changing that width cannot disturb the texts already in the list, because none of them contains an ideograph. The expected values come from NearestByScan, which measures through the same host, so they follow the new widths without further work. The comment above the host lists its widths, so it has to mention ideographs and the default as well.

I considered a limit on the number of measured prefixes for a long text of three-byte characters, but left it out. The exact count depends on how the bisection moves to a character boundary, and I would have to check that before choosing a fair number. The correctness cases here rest only on the documented contract: the nearest width, the shorter prefix on a tie, and always a character boundary.

@@ -37,9 +37,36 @@
        "w[a\xC2\xA0"
        "b\vc]"},                      // no-break space and U+000B stay inside
       {"\xFF x", "w[\xFF]s[ ]w[x]"},  // a broken byte stays in its word
+      // the neighbours just below and just above the ideographs make one word
+      {"\xE4\xB7\xBF\xE9\xBF\x8D", "w[\xE4\xB7\xBF\xE9\xBF\x8D]"},
+      // a four-byte character ends where an ideograph begins
+      {"\xE4\xB8\xAD \xF0\x9F\x98\x80\xE6\x96\x87", "w[\xE4\xB8\xAD]s[ ]w[\xF0\x9F\x98\x80]w[\xE6\x96\x87]"},
       {"", ""},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(Split(host, text), expected) << "text [" << text << "]";
+}
+
+// The ends of the ideograph range: the predicate and the splitter draw them at the same place.
+TEST(OrvelContainer, IsSplitIdeographAgreesWithSplitText) {
+  TOrvelTestContainer host;
+  struct Case {
+    uint32_t code;
+    std::string bytes;
+    bool alone;  // a word of its own between two letters
+  };
+  const Case cases[] = {
+      {0xE9, "\xC3\xA9", false},
+      {0x4DFF, "\xE4\xB7\xBF", false},
+      {0x4E00, "\xE4\xB8\x80", true},  // the first
+      {0x9FCC, "\xE9\xBF\x8C", true},  // the last
+      {0x9FCD, "\xE9\xBF\x8D", false},
+      {0x1F600, "\xF0\x9F\x98\x80", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsSplitIdeograph(c.code), c.alone) << "code point " << c.code;
+    const std::string expected = c.alone ? "w[x]w[" + c.bytes + "]w[z]" : "w[x" + c.bytes + "z]";
+    EXPECT_EQ(Split(host, "x" + c.bytes + "z"), expected) << "code point " << c.code;
+  }
 }
 
 TEST(OrvelContainer, TextIndexAtXFindsTheNearestBoundary) {
@@ -61,13 +88,18 @@
       {"abc", 0, 0},         {"abc", -5, 0},        {"abc", 14, 1}, {"abc", 15, 1},  // a tie keeps the shorter prefix
       {"abc", 16, 2},        {"abc", 100, 3},       {"", 5, 0},     {"abc", NAN, 0}, {"a\xC3\xA9z", 12, 1},
       {"a\xC3\xA9z", 16, 3}, {"a\xC3\xA9z", 26, 4},  // never inside the two-byte character
+      // nor inside one of three bytes
+      {"x\xE4\xB8\xADz", 15, 1}, {"x\xE4\xB8\xADz", 16, 4}, {"x\xE4\xB8\xADz", 26, 5},
+      // nor inside one of four
+      {"x\xF0\x9F\x98\x80z", 15, 1}, {"x\xF0\x9F\x98\x80z", 16, 5}, {"x\xF0\x9F\x98\x80z", 26, 6},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(host.TextIndexAtX(c.text, font, c.x), c.expected) << "text [" << c.text << "] x " << c.x;
   }
 }
 
-// A host whose characters have different widths: "i" none at all, "m" three units, "." half a unit.
+// A host whose characters have different widths: "i" none at all, "m" three units, "." half a unit,
+// an ideograph two units, and any other character one.
 class TVariableWidthHost : public TOrvelTestContainer {
  public:
   float TextWidth(std::string_view text, TOrvelFontHandle /*font*/) override {
@@ -75,7 +107,7 @@
     float width = 0;
     for (int32_t pos = 1; static_cast<size_t>(pos) <= text.size();) {
       const uint32_t c = DecodeUtf8CodePoint(text, pos);
-      width += c == 'i' ? 0 : c == 'm' ? 3 : c == '.' ? 0.5f : 1;
+      width += c == 'i' ? 0 : c == 'm' ? 3 : c == '.' ? 0.5f : IsSplitIdeograph(c) ? 2.0f : 1;
     }
     return width;
   }
@@ -99,7 +131,10 @@
 
 TEST(OrvelContainer, TextIndexAtXAgreesWithMeasuringEveryPrefix) {
   TVariableWidthHost host;
-  for (std::string text : {"miim.i", "iiim", "m\xC3\xA9ii.m", "...i", "iiii", "a"}) {
+  for (std::string text : {"miim.i", "iiim", "m\xC3\xA9ii.m", "...i", "iiii", "a",
+                           // characters of three and four bytes among narrow and wide ones
+                           "i\xE4\xB8\xADi.\xF0\x9F\x98\x80m", "\xE4\xB8\xAD\xE6\x96\x87ii\xE4\xB8\x80",
+                           "\xF0\x9F\x98\x80\xE4\xB8\xADi"}) {
     for (float x = -1; x <= 12; x += 0.25f) {
       EXPECT_EQ(host.TextIndexAtX(text, 0, x), NearestByScan(host, text, x)) << "text [" << text << "] x " << x;
     }
